The Linux Bluetooth backend takes the bus to connect to as a string, and that string has to be a complete D-Bus address. Someone who runs a private bus usually has only its socket: a file path such as /tmp/test bus/socket, or an abstract name written as @test-bus. Passing either one today ends in a bus error, and writing the address by hand means knowing the prefix and the escaping rules. Please accept an absolute socket path or an @name directly. Full addresses and the empty string must keep working as they do now, and errors should still show the bus as the caller wrote it.

The constructor stores its argument in _busAddress, and Open passes that string unchanged to BluezCentral. The central's constructor expects a D-Bus address such as "unix:path=...", or an empty string for the system bus, and throws sdbus::Error when it gets no bus. So a caller who has only a socket path has to turn it into an address first. If they don't, Open ends in its catch block and returns no central, even though the bus may be running.

The two short forms can be recognised without guessing. A D-Bus address starts with the name of a transport followed by a colon, so a valid address never starts with "/" or "@". A leading "/" can therefore mean an absolute socket path, and a leading "@" an abstract socket, which is the notation that Linux tools commonly use for such sockets. I leave relative paths alone: "bus/socket" could be a mistyped address as easily as a path, and its meaning would depend on the working directory.

Adding the prefix is not enough. In a D-Bus address, commas, semicolons, equals signs and percent signs have a meaning of their own, and most bytes outside a small plain set have to be written as "%" and two hexadecimal digits. A path with a comma in it would otherwise be cut at the comma, with the rest read as another key. So I escape everything except letters, digits and the characters "-", "_", "/" and ".". The syntax lets a few more characters stay plain, but escaping them is also allowed, and the shorter set is easier to check.

Some values show the difference. For "/tmp/test bus/socket", Open currently passes exactly that text, which has no transport and cannot be parsed as an address. With the change, the central gets "unix:path=/tmp/test%20bus/socket". For "@test-bus" it gets "unix:abstract=test-bus", without the "@", because that sign belongs to the notation and not to the socket's name. "unix:path=/tmp/bus" and the empty string match neither prefix and are passed on unchanged, so the system bus is still chosen by an empty string.

The escaping works on bytes, not on characters. An "é" in a UTF-8 path is the two bytes c3 and a9 and becomes "%c3%a9". Since char may be signed, each byte has to be converted to unsigned char before it is shifted, or the index into the hexadecimal digits would be wrong. A percent sign in a bare path is taken literally and becomes "%25", because a bare path is a file name and not a partly escaped address. Someone who has already escaped their path should pass the full address, which is left as it is.

I could convert the string in the constructor and store the result, but the catch block builds its description of the bus from _busAddress. A failure for "/tmp/test bus/socket" would then be reported with the prefix and "%20" in it, which is not what the caller typed. Converting in Open, at the point where the central is created, keeps _busAddress as given, and the description still reads "bus at /tmp/test bus/socket". The conversion is cheap and runs only when a bus is opened.

The conversion needs nothing from the object, so two free functions in the unnamed namespace are enough, and the class's interface stays as it is. The only new include is <string_view>. The comment at the top of the file should mention the bare forms, since it is where a reader learns how the bus is opened. The parameter's description in the class declaration still says that it takes a D-Bus address; that stays true but incomplete, and could be extended separately.

A test should start a private bus on a socket whose directory name contains a space, pass the bare path, and expect initialisation to get past opening the bus. A second test can do the same with an abstract name. It is also worth pinning down that a full address still connects, and that a bare path with no bus behind it gives an error containing the path as it was passed. That last error's D-Bus name probably differs from today's, because the address is now well formed and only the socket is missing.

@@ -4,13 +4,15 @@
  * request on; the answer comes back later as a message to the receiver. Initialize has to come
  * first, as it opens the bus and puts the central into the receiver's LinuxBusSession. Without a
  * central, requests go no further than storing their callbacks, except DeInitialize, which is
- * answered at once.
+ * answered at once. The bus is the system bus, or the one given to the constructor: by its D-Bus
+ * address, or by its bare socket, as in "/tmp/bus" (a path) or "@bus" (an abstract name).
  */
 #include "sdk/client/transport/linux/LinuxGatt.h"
 
 #include <sdbus-c++/Error.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,8 +28,40 @@
 // the error that Open posts itself.
 constexpr const char* kReceiverMethod = "OnBluetoothMessage";
 
+// The text as a value inside a D-Bus address, where any byte but the plain ones is written as "%"
+// and two hexadecimal digits.
+std::string EscapeAddressValue(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_/.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The D-Bus address of a bus given by its address or by its bare socket. An address starts with the
+// name of its transport, so a leading "/" or "@" cannot be the start of one.
+std::string ToBusAddress(const std::string& bus) {
+    if (bus.starts_with('/')) return "unix:path=" + EscapeAddressValue(bus);
+    if (bus.starts_with('@')) return "unix:abstract=" + EscapeAddressValue(std::string_view(bus).substr(1));
+    return bus;
+}
+
 }  // namespace
 
+// Keeps the text as the caller wrote it; Open turns a bare socket into an address.
 LinuxGatt::LinuxGatt(std::string busAddress) : _busAddress(std::move(busAddress)) {}
 
 Kavu::KavuLogger& LinuxGatt::Logger() {
@@ -91,10 +125,11 @@
     try {
         // The callback captures a copy of the receiver's name, not the object: the receiver owns
         // the central through its session, and a pointer back could outlive it.
-        return std::make_shared<BluezCentral>(_busAddress, [receiverName](std::string message) {
+        return std::make_shared<BluezCentral>(ToBusAddress(_busAddress), [receiverName](std::string message) {
             Engine::Post(receiverName, kReceiverMethod, std::move(message));
         });
     } catch (const sdbus::Error& error) {
+        // Names the bus as the caller did, without the prefix and escapes added to a bare socket.
         const std::string bus = _busAddress.empty() ? "system bus" : "bus at " + _busAddress;
         Logger().Error("No D-Bus {0}: {1}", bus, error.getMessage());
         // The receiver gets the D-Bus error name, while the log above has the readable message.
